The list of a unit's findings is meant to put records in the order a person reads them, but that holds only when both records are made of digits alone. "A-10" comes before "A-9", and "007" comes after "10". Worse, "9", "10" and "1a" have no consistent order: each is placed before the next, and the last before the first, so the sort has no valid answer. Numbers should be read by value wherever they stand in a record, decimals should keep their present order, and any set of records should have one definite order.

The findings of a unit are sorted at the end of `compareFindings` by record and then by rule number, and the record part is delegated to `recordBefore`. Its comment promises folios in the order a person reads them, with 9 before 10. It keeps that promise for one case only: when both texts are entirely digits and differ in length, the shorter one comes first. Everything else falls back to plain text order.

The first weakness is ordinary. A folio with a prefix gets no numeric treatment, so "A-10" is listed before "A-9", because '1' sorts before '9'. A record is also not always a folio: for a result table without a folio column it is the whole exported row, written as "columna=valor | ...", and numbers inside such rows are compared as text as well.

The second weakness is more serious, because the two rules contradict each other when digit-only and mixed records meet. Take "9", "10" and "1a". "9" comes before "10" by length. "10" comes before "1a" by text, since '0' sorts before 'a'. "1a" comes before "9" by text, since '1' sorts before '9'. That is a cycle, so the comparator is not a strict weak ordering, which `std::stable_sort` requires. The standard gives no guarantee for such input, and in practice the resulting order probably depends on how the elements happen to be arranged.

The cheapest repair would be to put all digit-only records ahead of all others and keep both existing rules within their groups. That removes the cycle, but it still lists "A-10" before "A-9", and it separates "9" from "9a" for no reason a reader would recognise. Dropping the length rule and using plain text everywhere would also be consistent, but it would lose 9 before 10, which is the whole point of the function.

I prefer to make one rule cover every record. I read both texts from the left in pieces, where a piece is either a whole run of digits or a single other character. Two runs of digits compare as numbers, and any other pair of pieces compares by character. The first difference decides, and if one text ends first, it comes first. The pieces themselves are totally ordered, because no other character lies between '0' and '9', so comparing sequences of them cannot produce a cycle.

With that rule the three records come out as "1a", "9", "10". "1a" against "9" compares 1 with 9, "9" against "10" compares 9 with 10, and "1a" against "10" compares 1 with 10, so every pair agrees. For "A-9" and "A-10" the pieces 'A' and '-' are equal and then 9 is less than 10, so "A-9" comes first, where it comes second today.

I do not convert the digits to an integer type. A record is arbitrary text, and a long run of digits would overflow any fixed width. Instead `compareNumbers` strips the leading zeros; after that, the longer run is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts before every other number, as zero should.

Stripping the zeros matters beyond tidiness. If I kept comparing by raw length, "007" would stay after "10", and I would also spoil a case that works today: "A007" sorts before "A10" as text, but its digit run is longer. Comparing by value puts "007" before "10" and leaves "A007" before "A10".

Reading by value means that "7" and "007" tie, although they are different records. The comparison must return 0 only for identical text, because the sort moves on to the rule number at that point, and two records could otherwise be interleaved by rule. So a tie is settled by length and then by plain text. This keeps "7" before "007", which is the present order of that pair.

Decimals need their own treatment, because exported rows can hold real numbers. In "peso=1.25" and "peso=1.5", treating the digits after the point as a whole number would compare 25 with 5 and put 1.5 first, whereas today's text order is right. A run of digits that follows a point with a digit before it therefore compares as text, so "25" still comes before "5". Asking this of one text is enough, since everything before that position has already compared equal in both.

A minus sign is not interpreted. In "A-9" the dash is a separator, and I cannot tell that use apart from a negative value in general, so "-5" now comes before "-10" where text order had them the other way round. I accept that, because a folio with a dash is the likelier case. Characters are still compared through `std::string_view::compare`, which orders them in the same way as `std::string` does, so accented UTF-8 text without digits keeps its place.

I replace `recordBefore` with a three-way `compareRecords`, so that the sort asks once and falls through to the rule number on 0, instead of testing the records for equality first. The sort only arranges findings that have already been collected, so their states and counts do not depend on it. `results::changesInWords`, which the command line and the driver use for their text, prints totals, so its wording is unaffected. The order of the findings in a unit's report probably follows this list, and there the difference will be noticed.

A test should pass "9", "10" and "1a" in several input orders and expect "1a", "9", "10" each time. It should also pin "A-9" before "A-10", "007" before "10", "7" before "007", and "peso=1.25" before "peso=1.5". One more case should give the same record to two rules and expect the lower rule number first. Digit-only folios without leading zeros sort exactly as they do now, so an expectation of 9 before 10 continues to hold.

@@ -3,11 +3,14 @@
  * and record. compareFindings first maps the earlier findings and then this run's, merging rows
  * that share a key and choosing each key's state. It then walks both maps to count added,
  * persisting and corrected findings per rule and in total, lists each key once and sorts the list
- * for reading. changesInWords turns those totals into a short line.
+ * for reading: by record, with the numbers inside a record read by value (compareRecords), then by
+ * rule. changesInWords turns those totals into a short line.
  */
 #include "results/finding_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace kolt::results {
@@ -15,17 +18,56 @@
 
 using Key = std::pair<int, std::string>;  // rule, record
 
-bool allDigits(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// Folios in the order a person reads them: 9 before 10.
-bool recordBefore(const std::string& a, const std::string& b) {
-  // Example: "9" has 1 digit and "10" has 2, so "9" comes first. Equal lengths, or any non-digit
-  // text, fall back to plain text order.
-  if (allDigits(a) && allDigits(b) && a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+// The run of digits that starts at `pos`, which moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Whether the run of digits that starts at `pos` is a decimal part, as the "25" of "1.25" is.
+bool decimalsAt(std::string_view text, std::size_t pos) {
+  return pos >= 2 && text[pos - 1] == '.' && isDigit(text[pos - 2]);
+}
+
+// Compares two runs of digits, of any length, as whole numbers: below 0, 0 or above 0.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the greater number, and runs of the same length
+  // compare as text. A zero leaves an empty run, which comes before every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two records in the order a person reads them: below 0, 0 or above 0, and 0 only for the
+// same text. Runs of digits count by value wherever they stand, anything else as plain text.
+// Examples: "9" before "10", "A-9" before "A-10", "1a" before "9", "007" before "10".
+int compareRecords(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // All that precedes compared equal, so a decimal part in one is a decimal part in both.
+      // Decimals compare as text: "1.25" before "1.5".
+      const bool decimals = decimalsAt(a, i);
+      const std::string_view x = takeDigits(a, i);
+      const std::string_view y = takeDigits(b, j);
+      order = decimals ? x.compare(y) : compareNumbers(x, y);
+    } else {
+      order = a.substr(i++, 1).compare(b.substr(j++, 1));
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can differ by now: "7" before "007".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -104,11 +146,11 @@
                                 failed ? FindingState::NotCompared : FindingState::Corrected, 0,
                                 kept->firstSeen});
   }
-  // Orders by record, with "9" before "10", then by rule number.
+  // Orders by record, as compareRecords reads it, then by rule number.
   std::stable_sort(changes.findings.begin(), changes.findings.end(),
                    [](const TrackedFinding& a, const TrackedFinding& b) {
-                     if (a.finding.record != b.finding.record)
-                       return recordBefore(a.finding.record, b.finding.record);
+                     const int order = compareRecords(a.finding.record, b.finding.record);
+                     if (order != 0) return order < 0;
                      return a.finding.rule < b.finding.rule;
                    });
   return changes;
